When the sound bench is started wrongly or lacks something it needs, it says too little or prints numbers that mean nothing. A mistyped option silently becomes a run count, and a click file or client library that cannot be used still yields timings. An unusable temporary folder is reported without its path or not handled.

The bench should refuse an argument that is neither its option nor a sensible count of at least one, with usage and exit status 2. The other faults should end it with status 1 and a message naming what is at fault. A temporary folder left behind should be mentioned.

The bench exists to print milliseconds that somebody will believe, so the worst failure is a run that looks normal and measures the wrong thing. The present code allows this at the start of `main`, and where it does stop, the message seldom says which file, folder or step is to blame. I want each of these failures to name its object, and I want the faults that make the timings worthless to be found before the first measurement.

The argument loop is the clearest case. Anything that is not `--no-server-only` goes to `std::atoi`, and `std::max(1, ...)` lifts the result to at least 1. With the argument `--no-server`, `std::atoi` returns 0, `runs` becomes 1 and `withServer` stays true, so the user gets a single run of a mode they tried to switch off. With `5O`, where the last character is a letter, `runs` becomes 5. Neither case prints a word about the argument.

I therefore parse the argument in a small helper, `parseRuns`, built on `std::from_chars`. It accepts the text only if the number reaches to its end and lies between 1 and `MaxRuns`. `20` still gives 20, while `--no-server` and `5O` both give an empty optional, and `main` then prints the rejected text, the permitted range and the usage line, and returns 2. A separate status lets a script distinguish a wrong call from a machine on which the bench cannot work.

`std::strtol` would also do the job, but it needs an end pointer, a check of `errno` and a second range check for `int`, and it skips leading blanks. `std::from_chars` reports overflow and the stopping point in one result. It is stricter than `std::atoi` in two harmless ways: it takes neither a leading plus sign nor leading white space. A count of 0 or a negative count, which is raised to 1 today, is now refused as well. I prefer that to running something other than what was asked for.

The upper limit needs a reason, because an `int` can hold more. The cases without a server use four times the given runs, and that product is computed in `int`. `MaxRuns` is therefore the largest `int` divided by 4, which keeps the multiplication within range. Nobody will wait for that many clicks, but the limit costs one constant and the error message can state it exactly.

Next comes the click itself. An empty image is already refused, but with the text "cannot read the click", which does not say where the bench looked. The path is fixed when the bench is built, through `QUORVIA_CLICK_WAV`, so a moved source tree is a likely cause and the path is the useful part of the message. I pass the macro to `%s`, which relies on it being a string literal, as a path defined by the build probably is.

A file that has content but holds no playable PCM gets past the present check. `PulseOutput` promises a silent false for an image that `parseWave` rejects, so every play would return almost at once and the bench would report a very fast click that was never heard. `parseWave` is declared in a header the bench already includes, and it is the same reader the output uses. Asking it once in `main` gives the same verdict as the output, without a second opinion on what a valid file is.

The client library has the same effect. `libpulse-simple` is opened at the first sound, and without it every play is also a silent false. `PulseOutput::libraryAvailable` answers exactly this question, so I call it with `PulseOutput::LibraryName` before any timing starts. This also applies to a run with `--no-server-only`: the time to fail without a server is only interesting if the library actually tried to connect. One side effect is that the library may already be in memory when the first play is timed, which probably makes that one sample a little smaller.

`freshDir` has two weak points. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder raises a `filesystem_error`. Nothing in `freshDir` catches it, and the program probably ends in `std::terminate`. The overload with an `std::error_code` lets me print the system's reason and exit with 1. When `mkdtemp` fails, `std::perror` prints only the function name and the reason, so I print the parent folder together with `std::strerror(errno)` instead. I keep `std::exit(1)`, since the function already stops the program that way and an exception would need a new handler in `main`.

The handler around the private server prints `e.what()` alone. That text is meant for a test failure, and here it lacks the information that the rest of the bench can run without this server. I put a short context in front of it and add a line pointing to `--no-server-only`. The status remains 1, because the user asked for those measurements and did not get them.

The last place is the cleanup, where the error from `remove_all` goes into a variable called `ignored`. A leftover folder is quite possible if libpulse did autospawn a server, since that server may still write into the folder while it is being removed. The numbers are complete by then, so this deserves only a line on stderr with the path and the reason, and the return value stays 0. The comment at the top of the file says that the bench succeeds unless it cannot start, and I extend it with the two statuses and their causes.

The bench is not a test, so I would check this by hand or with a small script. `--no-server` and `5O` should each give status 2 and no table, as should `0`. `20 --no-server-only` should work as before. A `TMPDIR` pointing to a missing folder, combined with `--no-server-only`, should give status 1 and the new message. The two checks on the click need a build with another `QUORVIA_CLICK_WAV`, for example one naming a text file, or the file at the built-in path moved away or replaced.

@@ -10,7 +10,10 @@
 //  4. A play with libpulse's own defaults and nothing running, from fresh, empty runtime
 //     and home folders; also tells whether libpulse autospawned a server meanwhile.
 //
-// Not a test: it prints numbers (milliseconds) and succeeds unless it cannot start.
+// Not a test: it prints numbers (milliseconds) and succeeds unless it cannot start. It
+// exits with 2 on an argument it does not understand, and with 1 when the click, the
+// client library, the private server or a temporary folder cannot be used; stderr then
+// says which.
 
 #include "PulseTestServer.h"
 #include "sound/PulseOutput.h"
@@ -18,13 +21,20 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,12 +71,33 @@
 }
 
 std::filesystem::path freshDir(const char* prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "no usable folder for temporary files (check TMPDIR): %s\n", failure.message().c_str());
+        std::exit(1);
+    }
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         std::exit(1);
     }
     return pattern;
+}
+
+// The cases without a server play four times the given runs; that product must fit an int.
+constexpr int MaxRuns = std::numeric_limits<int>::max() / 4;
+
+// The number of runs that the whole of `text` spells, or nothing when it is not a number
+// from 1 to MaxRuns.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > MaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -77,13 +108,27 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-server-only") {
             withServer = false;
+        } else if (const std::optional<int> parsed = parseRuns(argv[i])) {
+            runs = *parsed;
         } else {
-            runs = std::max(1, std::atoi(argv[i]));
+            std::fprintf(stderr, "\"%s\" is neither an option nor a number of runs from 1 to %d\n", argv[i], MaxRuns);
+            std::fprintf(stderr, "usage: quorvia_sound_bench [runs] [--no-server-only]\n");
+            return 2;
         }
     }
     const std::vector<std::uint8_t> click = clickImage();
     if (click.empty()) {
-        std::fprintf(stderr, "cannot read the click\n");
+        std::fprintf(stderr, "cannot read the click from %s, or it is empty\n", QUORVIA_CLICK_WAV);
+        return 1;
+    }
+    // Either of the next two faults makes every play a silent false, whose timings would
+    // look splendid and mean nothing.
+    if (!quorvia::parseWave(click)) {
+        std::fprintf(stderr, "the click in %s is not a WAVE file that can be played\n", QUORVIA_CLICK_WAV);
+        return 1;
+    }
+    if (!PulseOutput::libraryAvailable(PulseOutput::LibraryName)) {
+        std::fprintf(stderr, "cannot open %s, or it lacks a needed call\n", PulseOutput::LibraryName);
         return 1;
     }
     PulseOutput output;
@@ -104,7 +149,8 @@
             }
             report("sync click (flags 6), idle null sink", measure(output, click, gameFlags, 3));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "cannot measure with the private sound server: %s\n", e.what());
+            std::fprintf(stderr, "(--no-server-only leaves this part out)\n");
             return 1;
         }
     }
@@ -123,7 +169,11 @@
     std::printf("autospawned server socket appeared: %s (uid %d)\n", spawned ? "yes" : "no",
                 static_cast<int>(::getuid()));
 
-    std::error_code ignored;
-    std::filesystem::remove_all(nowhere, ignored);
+    // The numbers are complete by now, so a folder left behind is worth a word, not a failure.
+    std::error_code failure;
+    std::filesystem::remove_all(nowhere, failure);
+    if (failure) {
+        std::fprintf(stderr, "could not remove %s: %s\n", nowhere.c_str(), failure.message().c_str());
+    }
     return 0;
 }
